The damaged-text tests pin too little of how reading carries on after a recoverable error. The pending-error cases check the screen, but not that the reader is still running when the key script runs out. The damaged-section case only pages down into the bad section. Please also cover paging up into a section that cannot be decoded, with the window left as it was, and paging down again successfully once the section decodes. A user who meets one bad read should be able to keep reading, and the tests should hold the program to that.

The two pending-error cases that compare a golden screen take `result.dump` and, in the second one, check that `left` is 0. Neither says how the run ended. `ReadingResult` describes `dump` as the screen when the script ran out, or the reader's last, so the dump alone does not tell which of the two happened. The result has `input_ended` for exactly that question: it is true when the script ran out and false when the reader ended first.

For these two cases the expected value is clear. With the empty script, the message box is still waiting for a key when the input ends, so `input_ended` must be true. With `Enter PgDn`, Enter closes the box, PgDn goes to the loop, and the loop then finds no more input, so the value is true again. If the reader wrongly treated error 5 as an end of the run, the new check would name that fault directly, and nobody would have to deduce it from a screen difference.

The damaged-section case builds a card of two 30-line sections, opens it at line 0, draws the window, and then sets `section_method[1]` to `kMethodCodec`, so that plain bytes are read as a codec stream. Paging down must return -1, set `last_error`, and leave both `top_line` and the video memory alone. That covers one direction only. Paging up has its own arithmetic for the new top line, and the section it needs lies before the window, so an error there could leave the window half changed without this test noticing.

For the upward case I open the same card at line 33 and damage section 0. Section 0 holds lines 0 to 29 and section 1 holds lines 30 to 59. The default window is 25 rows, so it shows lines 33 to 57, all of them from section 1. Section 0 should therefore not have been decoded before its method byte is changed; I infer that from `open_at_line` preparing the section that holds the wanted line. Line 33 also leaves a small margin from the section boundary, while a page up still reaches well into section 0.

It matters that the bad section really fails to decode, and does not happen to pass as a short codec stream. The second section is a copy of the first, so both have the same lines stored in the same way. The present case already relies on those bytes failing as a codec stream when they stand in section 1, and the same bytes in section 0 should fail for the same reason. I therefore need no specially damaged data for the upward direction.

The other gap is what happens after the failure. The present case stops once it has shown that the window is unchanged, so it would still pass if the failed attempt left a text slot marked as holding section 1, or made every later page down fail. The recovery case keeps the stored method byte, lets one page down fail, puts the byte back, and pages down again. The second call must return 1, leave `last_error` at 0 and give a `top_line` greater than the one before.

Between the two calls the test sets `last_error` to 0 itself. In a real run the reading loop shows the pending error and forgets it, which `ClosedWithEnterAndForgotten` checks through `left`. The recovery case calls `draw_card_text` directly, with no loop around it, so it has to do that step. I compare the top line with `EXPECT_GT` and not with an exact number, because how many lines a page overlaps is not the subject of this test.

The three damaged-section cases need the same document and the same opening steps, so I move those into a helper, `open_two_sections`, which takes the line to open at. Its `ASSERT` checks only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would let the test go on and use a document that is not open. A gtest fixture class could do the same job, but it would open the document in `SetUp`, where the starting line is awkward to pass in, and the tests differ in exactly that.

I leave the failure checks written out in both the downward and the upward case. They are four short lines, and having them beside the damaged index and the draw mode makes each case readable on its own. I also keep to page moves. Single-line scrolling and the jumps to the first and last page raise separate questions about how the screen is moved, and they are not needed to show both directions.

For the existing downward case, calling the helper with 0 gives `open_at_line(ctx, 0, 0)` as today, and its -1, `last_error`, `top_line` and `memcmp` checks stay as they are. The upward case expects the same four outcomes starting from line 33. The comment at the head of the tests describes the behaviour they pin, so it should also say that reading goes on after the message box, that the window survives paging in both directions, and that the section is read again at the next try.

@@ -1,7 +1,8 @@
 // Errors while reading: a pending error is shown once, in a message box, at
-// the next turn of the loop; a section that cannot be decoded leaves the
-// window as it was; a card whose text cannot be opened ends the loop with
-// the message for a damaged document.
+// the next turn of the loop, after which reading goes on; a section that
+// cannot be decoded leaves the window as it was, paging down or up, and is
+// read again at the next try; a card whose text cannot be opened ends the
+// loop with the message for a damaged document.
 #include <cstring>
 
 #include "engine/content/card_text.h"
@@ -23,9 +24,26 @@
   ctx.current_file_name = "C:\\DOCS\\GUIDE.HTX";
 }
 
+// Opens a scrolling card of two sections, 30 lines each and stored alike,
+// and draws its window from `line`.
+void open_two_sections(DocumentRun& run, int line) {
+  build::DocumentPlan plan = simple_document(1, 1);
+  plan.topics[0].cards[0] = text_card(0, 30);
+  plan.topics[0].cards[0].scroll = true;
+  plan.topics[0].cards[0].sections.push_back(plan.topics[0].cards[0].sections[0]);
+  ASSERT_TRUE(run.build(plan)) << run.error;
+  ASSERT_TRUE(run.open());
+  Context& ctx = *run.ctx;
+  ASSERT_NE(locate_card(ctx, 1, 0), 0u);
+  ASSERT_TRUE(read_card_header(ctx));
+  ASSERT_EQ(open_at_line(ctx, line, 0), 1);
+  ASSERT_EQ(draw_card_text(ctx, kDrawWindow), 1);
+}
+
 TEST(PendingErrors, ShownOnceInAMessageBox) {
   const ReadingResult result = read_document(sixty_line_card(), "", {}, pending_read_error);
   ASSERT_TRUE(result.built) << result.error;
+  EXPECT_TRUE(result.input_ended);  // the box was still waiting for a key
   expect_screen_matches_golden(result.dump, "reading", "PendingErrors_ShownOnceInAMessageBox");
 }
 
@@ -34,6 +52,7 @@
   const ReadingResult result =
       read_document(sixty_line_card(), "Enter PgDn", [&](Context& ctx) { left = ctx.last_error; }, pending_read_error);
   ASSERT_TRUE(result.built) << result.error;
+  EXPECT_TRUE(result.input_ended);  // the loop went on to the script's end
   EXPECT_EQ(left, 0);
   expect_screen_matches_golden(result.dump, "reading", "PendingErrors_ClosedWithEnterAndForgotten");
 }
@@ -68,17 +87,8 @@
 
 TEST(DamagedSection, ScrollingIntoItFailsAndLeavesTheWindow) {
   DocumentRun run;
-  build::DocumentPlan plan = simple_document(1, 1);
-  plan.topics[0].cards[0] = text_card(0, 30);
-  plan.topics[0].cards[0].scroll = true;
-  plan.topics[0].cards[0].sections.push_back(plan.topics[0].cards[0].sections[0]);
-  ASSERT_TRUE(run.build(plan)) << run.error;
-  ASSERT_TRUE(run.open());
+  ASSERT_NO_FATAL_FAILURE(open_two_sections(run, 0));
   Context& ctx = *run.ctx;
-  ASSERT_NE(locate_card(ctx, 1, 0), 0u);
-  ASSERT_TRUE(read_card_header(ctx));
-  ASSERT_EQ(open_at_line(ctx, 0, 0), 1);
-  ASSERT_EQ(draw_card_text(ctx, kDrawWindow), 1);
   const auto before = ctx.machine.video_ram;
   const int16_t top = run.doc().top_line;
   run.doc().section_method[1] = kMethodCodec;  // plain bytes read as a codec stream
@@ -88,5 +98,33 @@
   EXPECT_EQ(std::memcmp(before.data(), ctx.machine.video_ram.data(), before.size()), 0);
 }
 
+TEST(DamagedSection, PagingUpIntoItFailsAndLeavesTheWindow) {
+  DocumentRun run;
+  ASSERT_NO_FATAL_FAILURE(open_two_sections(run, 33));  // all of the window in section 1
+  Context& ctx = *run.ctx;
+  const auto before = ctx.machine.video_ram;
+  const int16_t top = run.doc().top_line;
+  run.doc().section_method[0] = kMethodCodec;
+  EXPECT_EQ(draw_card_text(ctx, kDrawPageUp), -1);
+  EXPECT_NE(ctx.last_error, 0);
+  EXPECT_EQ(run.doc().top_line, top);
+  EXPECT_EQ(std::memcmp(before.data(), ctx.machine.video_ram.data(), before.size()), 0);
+}
+
+TEST(DamagedSection, PagesOnOnceItCanBeDecoded) {
+  DocumentRun run;
+  ASSERT_NO_FATAL_FAILURE(open_two_sections(run, 0));
+  Context& ctx = *run.ctx;
+  const int16_t top = run.doc().top_line;
+  const uint8_t method = run.doc().section_method[1];
+  run.doc().section_method[1] = kMethodCodec;
+  ASSERT_EQ(draw_card_text(ctx, kDrawPageDown), -1);
+  run.doc().section_method[1] = method;
+  ctx.last_error = 0;  // as the loop leaves it once the error is shown
+  EXPECT_EQ(draw_card_text(ctx, kDrawPageDown), 1);
+  EXPECT_EQ(ctx.last_error, 0);
+  EXPECT_GT(run.doc().top_line, top);
+}
+
 }  // namespace
 }  // namespace htx::test
